TDT_4000ZC and TVA18B each carry their own copy of the steps that decode a frame and store its reading, differing only in whether the temperature unit counts. Keep those steps in one place so the two meters cannot drift apart, with unchanged readings and display texts.

TDT_4000ZC::DecodeFrame and TVA18B::DecodeFrame have the same body. Each declares a TSegmentReading, calls DecodeDT4000Frame, returns if the frame is refused, and otherwise copies Value into channel 1 and Display into the display text. The only difference is the temperatureUnit argument, which is true for TDT_4000ZC and false for TVA18B. The rule that a refused frame leaves the earlier reading alone is therefore written twice, and a later change to it could easily reach just one of the meters.

I put the shared steps into a file-local function, StoreDT4000Frame, next to DropToFrameStart, which both classes already share for their SyncFrame. It takes the frame, the flag, and references to the value and the display text. The references are needed because Value and Display are protected members, so a free function cannot call them on a meter object. A common member function or an intermediate base class would also work, but it would need a new declaration in the header for four statements. I also leave DecodeDT4000Frame as it is, because it is a pure function that the fuzz target calls directly with a TSegmentReading.

Suppose the decoder accepts a frame and returns 0.01234 with the text "12.340 mV". Today both methods assign these to Value(1) and Display(), and the helper assigns the same two values through its references. If the decoder returns false, the present methods return before either assignment, and the helper does too. One detail differs: Value(1) is now evaluated before the decoding, not after it. That only obtains a reference to the channel, so a refused frame still writes nothing to it.

A test should feed both meters the same accepted frame with the temperature bit set, and check that TDT_4000ZC alone shows the degree unit while the channel values agree. A second case should send a good frame followed by a refused one, and check that channel 1 and the display text keep the first reading on both meters.

@@ -309,6 +309,15 @@
 
 namespace {
 
+// Decodes a frame into the channel value and the display text of its meter. A refused frame leaves
+// both as they are.
+void StoreDT4000Frame(const std::string& frame, bool temperatureUnit, double& value, std::string& display) {
+    TSegmentReading reading;
+    if (!DecodeDT4000Frame(frame, temperatureUnit, reading)) return;
+    value = reading.Value;
+    display = reading.Display;
+}
+
 // Drops leading bytes that cannot start a frame (the first byte lies in 0x10..0x1F).
 void DropToFrameStart(std::string& frame) {
     while (frame.size() >= 2 && (uint8_t(frame[0]) < 0x10 || uint8_t(frame[0]) > 0x1F)) frame.erase(0, 1);
@@ -338,10 +347,7 @@
 }
 
 void TDT_4000ZC::DecodeFrame() {
-    TSegmentReading reading;
-    if (!DecodeDT4000Frame(Frame, true, reading)) return;
-    Value(1) = reading.Value;
-    Display() = reading.Display;
+    StoreDT4000Frame(Frame, true, Value(1), Display());
 }
 
 TVA18B::TVA18B(int type) {
@@ -355,10 +361,7 @@
 void TVA18B::SyncFrame() { DropToFrameStart(Frame); }
 
 void TVA18B::DecodeFrame() {
-    TSegmentReading reading;
-    if (!DecodeDT4000Frame(Frame, false, reading)) return;
-    Value(1) = reading.Value;
-    Display() = reading.Display;
+    StoreDT4000Frame(Frame, false, Value(1), Display());
 }
 
 // ------------------------------------------------------------------------------------------ MS-1280
